The script-level .ani tests only ever have one program alive at a time, so they cannot show that programs stay independent. Please cover these cases:

- Clearing one layer's program leaves another layer's program running.
- A start still queued for a cleared program does not start the program loaded after it, and releasing the old handle does no harm.
- A move the program asked to keep survives a normal release, but not a discarding one.

The reset test should involve more than one program, including one that is still paused. The clear, layer-removal, missing-file and reset tests should also confirm that no program slot stays occupied.

The tests here attach a program to a layer, step the clock and look at the object. Each of them has a single program alive at any moment, so a whole class of mistakes passes unnoticed. A clear that released the wrong program, or a reset that released just the first one, would still leave the state these tests expect. The programs live in a global table shared by all layers, so that independence deserves a direct check.

The checks for leftovers have a related weakness. After the clear and after the reset, the tests look at `AniPrograms.head.lpNext`, which describes the linked list and not the slots themselves. The missing-file test is weaker still: its name says that it leaves no program, but its last check reads just `Obj(7)->hAnime`. A load that took a slot, failed to read the file and forgot to give the slot back would pass.

I therefore want a count of occupied slots, taken from `bActive` over `AniPrograms.slots`. I prefer this to walking the list because the header describes the list head as leading to the first running program, and I do not want the count to depend on whether a paused program is linked. The existing list checks stay where they are, since a list that still points at a freed slot is a separate fault from a slot that was never freed.

For independence, two layers run the same file, which moves the object by -8 in y over 100 ms and then waits forever. Both objects sit at y 40. After 50 ms each position sum is 36. Clearing layer 7 must bring it back to 40 and leave one occupied slot, while layer 8 stays in `kAniStateWait`. After another 100 ms the move on layer 8 is over and its sum is 32, with layer 7 still at 40. A clear that hit both programs would leave layer 8 at 40 and a count of 0.

The endless wait matters in that program. If the program could run off its end, a drop in the count might come from the program itself and not from the clear. With `wait forever`, each change in the count has one cause, and the finished offset stays readable for as long as the test needs it.

The queued start is the subtler case. A deferred `sp_set_anime` leaves a start waiting for the next run, and a clear can come before that run. Handles carry a slot generation so that a stale start cannot reach a later program. To expose a failure, the later program must be paused with no start of its own in the queue. A second deferred `sp_set_anime` would not do, because its own start would set it running and hide the mistake. Loading it through `AdvAnimeLoad` gives exactly the state I need.

After the next `run_no_wait`, the second program must still be `kAniStatePaused`. Releasing the first handle must then leave the count at 1, and an explicit start must take the second program to `kAniStateWait`, which proves that it was able to run all along. The second program probably takes the slot just freed, which is the interesting situation, but I do not assert that. The slot choice is not a promise the header makes, so the test checks just that the two handles differ.

The keep operation needs a pair of layers as well. Its program starts with `keep` and then makes the same move. After 150 ms both objects stand at 32. Layer 7 goes through `AdvAnimeRelease` and must stay at 32, because a kept offset is folded into the object's persistent link position. Layer 8 goes through `AdvAnimeReleaseDiscard` and must return to 40. Having both in one test shows that the difference comes from the kind of release and not from the program.

I release these two directly instead of through `sp_anime_clear`. How that command treats a program that asked to keep its move is something I would still have to check in its handler, and I do not want to assert a guess. I also run a frame between the release and the position checks. The frame clears the per-frame deltas, so a value of 32 on layer 7 cannot be a leftover from the last animated frame.

The reset test gains a second layer whose program is deferred, so that one program is started and the other still paused when `AdvScriptReset` runs. Under the present lines a reset that skipped paused programs would pass, since there is none. With the second layer the count is 2 before the reset and must be 0 after it. The state of layer 8 is asserted first, so the paused case cannot quietly disappear from the test.

The setup for two layers appears in two tests, so it belongs in the fixture together with the slot count and a short reader for the y position. The setup uses the deferred form followed by a run, the same path the breathing test relies on, and it asserts that two slots are occupied before any test goes on. The opening comment of the file lists what is covered, so it should mention the new cases too. Nothing in the engine has to change, because these checks state what the program headers already promise.

@@ -1,6 +1,7 @@
 // Programs reached through the script: a deferred sp_set_anime starts at the run, a
 // graphic.dat record's program starts when its layer is shown, sp_anime_clear and a released
-// layer put the object back and free the program.
+// layer put the object back and free the program. Programs of two layers do not touch each
+// other, a stale handle reaches no later program, and a kept move outlives its program.
 #include "graphics/anime.h"
 #include "graphics/anime_frame.h"
 #include "tests/graphics_sprites/sprites_fixture.h"
@@ -33,6 +34,23 @@
     AdvGraphObjectFrameClear();
     AdvAnimeFrame(ctx);
   }
+  // Occupied program slots, those of paused programs included.
+  int Programs() {
+    int n = 0;
+    for (const AniProgram& p : AniPrograms.slots) n += p.bActive != 0;
+    return n;
+  }
+  int32_t Y(int layer) { return AdvGraphObjectPosSum(Obj(layer), 1); }
+  // Puts layers 7 and 8 at y 40 and starts a program of its own on each, from the same file.
+  void StartOnTwoLayers(const std::string& name) {
+    Run("    call sp_create(7, f\"#FFFF0000\", 30, 40, 4, 4)\n"
+        "    call sp_create(8, f\"#FFFF0000\", 60, 40, 4, 4)\n"
+        "    call run_no_wait\n"
+        "    call sp_set_anime(7, f\"" + name + "\", 1)\n"
+        "    call sp_set_anime(8, f\"" + name + "\", 1)\n"
+        "    call run_no_wait\n");
+    ASSERT_EQ(Programs(), 2);
+  }
   uint32_t now_ = sprites_test::kT0;
 };
 
@@ -61,6 +79,7 @@
   EXPECT_EQ(o->hAnime, 0u);
   EXPECT_EQ(AdvGraphObjectPosSum(o, 1), 40) << "back in its place";
   EXPECT_FLOAT_EQ(AdvGraphObjectScaleSum(o), 1.0f);
+  EXPECT_EQ(Programs(), 0);
   EXPECT_EQ(AniPrograms.head.lpNext, nullptr);
 }
 
@@ -84,7 +103,58 @@
   Run("    call sp_cls(5)\n"
       "    call run_no_wait\n");
   EXPECT_EQ(AdvAnimeIsActive(handle), 0u);
+  EXPECT_EQ(Programs(), 0);
   EXPECT_EQ(AniPrograms.head.lpNext, nullptr);
+}
+
+TEST_F(AniScript, ClearingOneLayerLeavesTheOtherProgramRunning) {
+  WriteAni("rise.ani", "move 0 -8 0 100\nwait forever\n");
+  StartOnTwoLayers("rise");
+  Frame(50);
+  EXPECT_EQ(Y(7), 36);
+  EXPECT_EQ(Y(8), 36);
+  Run("    call sp_anime_clear(7)\n");
+  EXPECT_EQ(Programs(), 1);
+  EXPECT_EQ(Y(7), 40);
+  EXPECT_EQ(AdvAnimeStateGet(Obj(8)->hAnime), kAniStateWait);
+  Frame(100);
+  EXPECT_EQ(Y(7), 40);
+  EXPECT_EQ(Y(8), 32) << "the whole move, at its own pace";
+}
+
+TEST_F(AniScript, QueuedStartOfAClearedProgramDoesNotReachTheNextOne) {
+  WriteAni("rise.ani", "move 0 -8 0 100\nwait forever\n");
+  Run("    call sp_create(7, f\"#FFFF0000\", 30, 40, 4, 4)\n"
+      "    call run_no_wait\n"
+      "    call sp_set_anime(7, f\"rise\", 1)\n");
+  const uint32_t first = Obj(7)->hAnime;
+  ASSERT_NE(first, 0u);
+  Run("    call sp_anime_clear(7)\n");
+  // Loaded without the script, so that the queue holds no start of its own for it.
+  ASSERT_EQ(AdvAnimeLoad("RISE", Obj(7)), 1);
+  const uint32_t second = Obj(7)->hAnime;
+  ASSERT_NE(second, first);
+  Run("    call run_no_wait\n");
+  EXPECT_EQ(AdvAnimeStateGet(second), kAniStatePaused);
+  AdvAnimeRelease(first);
+  EXPECT_EQ(Programs(), 1) << "a stale handle releases nothing";
+  AdvAnimeStart(second);
+  EXPECT_EQ(AdvAnimeStateGet(second), kAniStateWait);
+}
+
+TEST_F(AniScript, KeptMoveOutlivesItsProgramUnlessDiscarded) {
+  WriteAni("stay.ani", "keep\nmove 0 -8 0 100\nwait forever\n");
+  StartOnTwoLayers("stay");
+  Frame(150);
+  EXPECT_EQ(Y(7), 32);
+  EXPECT_EQ(Y(8), 32);
+  AdvAnimeRelease(Obj(7)->hAnime);
+  AdvAnimeReleaseDiscard(Obj(8)->hAnime);
+  EXPECT_EQ(Programs(), 0);
+  // The frame clears the per-frame deltas: what is left is the object's own place.
+  Frame(30);
+  EXPECT_EQ(Y(7), 32);
+  EXPECT_EQ(Y(8), 40);
 }
 
 TEST_F(AniScript, MissingFileIsLoggedAndLeavesNoProgram) {
@@ -93,15 +163,21 @@
   Run("    call sp_create(7, f\"#FFFF0000\", 0, 0, 4, 4)\n"
       "    call sp_set_anime(7, f\"nope\", 0)\n");
   EXPECT_EQ(Obj(7)->hAnime, 0u);
+  EXPECT_EQ(Programs(), 0);
 }
 
 TEST_F(AniScript, ResetReleasesEveryProgram) {
   // This program cannot end by itself, so an empty list afterwards is the work of the reset.
   WriteAni("w.ani", "wait forever\n");
   Run("    call sp_create(7, f\"#FFFF0000\", 0, 0, 4, 4)\n"
-      "    call sp_set_anime(7, f\"w\", 0)\n");
+      "    call sp_set_anime(7, f\"w\", 0)\n"
+      "    call sp_create(8, f\"#FFFF0000\", 0, 0, 4, 4)\n"
+      "    call sp_set_anime(8, f\"w\", 1)\n");
   ASSERT_NE(AniPrograms.head.lpNext, nullptr);
+  ASSERT_EQ(Programs(), 2);
+  ASSERT_EQ(AdvAnimeStateGet(Obj(8)->hAnime), kAniStatePaused);
   AdvScriptReset(ctx);
+  EXPECT_EQ(Programs(), 0);
   EXPECT_EQ(AniPrograms.head.lpNext, nullptr);
 }
 
